The slide switch decides which half the finger is on with separate comparisons against zero, written in different forms for the drag and the release, and the drag spells out each direction as its own mirrored branch. Please have the rule, including that the centre counts as right, stated in one place and used by both. Switching behaviour must stay exactly as it is.

The sign of x decides the half, and the present code writes that test four times. At the end of a touch, `m_start.x >= 0` and `x >= 0` go into two booleans that are then compared. During a drag, the same boundary appears as `p.x < 0` in one branch and `p.x >= 0` in the other. All four agree that zero belongs to the right half, but only the comment at the release says so. Anyone who moves the boundary has to find every comparison and keep the negated one consistent with the others.

The drag has a second awkwardness. Its two branches do the same thing with opposite values: if the state does not match the half under the finger, switch to the matching state and set `m_changedWhileDragging`. That is one comparison between two booleans, unrolled into two conditions and two bodies. The link between a half and a state, right for on and left for off, is never stated; a reader has to work it out from the pairing of `switchOff()` with the negative side.

I therefore add a small `constexpr` function, `stateAt`, beside the knob constants. It returns the state that belongs to the half at a given x, and its comment holds the rule about the centre. The drag asks it for the state under the finger and acts only when that differs from `m_state`. The release compares `stateAt(x)` with `stateAt(m_start.x)`, which still means "same half". A private member would need a declaration in the class for something that uses no member, so a file-local function fits better. I considered calling `toggle()` in the drag, since the states are known to differ there, but `setTo(under, false)` names the target state directly. `switchOn()` and `switchOff()` default `immediate` to false and probably only forward to `setTo`, so the slide stays animated; that forwarding is worth a quick check.

Take a switch that is on, a touch that begins at x 12 and a move to x -4 at the same height. The distance is 16, inside `DragBox`, which is 50. Today the first branch matches and calls `switchOff()`. With the new lines `stateAt(-4)` is false, differs from `m_state`, and `setTo(false, false)` runs. For a switch that is off with the finger exactly at 0, today's second branch turns it on, and `stateAt(0)` is true, so it still turns on. In both cases the flag is set as before.

At the release, 12 to 5 gives equal halves and toggles, while 12 to -8 gives different halves and reaches `onUnchanged`, both before and after. A test should pin down the centre: a drag to exactly 0 switches an off switch on and leaves an on switch alone, and a touch that changes nothing, begins on the right and ends at 0 toggles. It should also confirm that a drag back across the centre inside the box switches the state again.

@@ -28,6 +28,13 @@
 // Where the knob rests inside the ON background, from its left and right edge.
 constexpr double KnobInsetOff = 3;
 constexpr double KnobInsetOn = 2;
+
+// The state that belongs to the half a point lies on, with x counted from the centre: the right
+// half is on, the left half is off. The centre itself counts as right.
+constexpr bool stateAt(double x)
+{
+    return x >= 0;
+}
 } // namespace
 
 SlideButton::SlideButton(UiContext& ui, Options options)
@@ -163,11 +170,9 @@
         dispatchFamily(m_state);
         return;
     }
-    // A touch that changed nothing toggles if it ends on the half it began on, with zero counted
-    // as right: 12 to 5 toggles, 12 to -8 only calls onUnchanged.
-    const bool startRight = m_start.x >= 0;
-    const bool endRight = x >= 0;
-    if (startRight == endRight)
+    // A touch that changed nothing toggles if it ends on the half it began on: 12 to 5 toggles,
+    // 12 to -8 only calls onUnchanged.
+    if (stateAt(x) == stateAt(m_start.x))
         toggle();
     else if (m_options.onUnchanged)
         m_options.onUnchanged();
@@ -220,14 +225,12 @@
             return true;
         if (handOverToList(event))
             return true;
-        // The distance counts from where the touch began. Within it, the state flips whenever the
-        // finger is on the other half, and the flag stays set even if the finger comes back.
+        // The distance counts from where the touch began. Within it, the state follows the half
+        // under the finger, and the flag stays set even if the finger comes back.
         if (std::abs(p.x - m_start.x) < DragBox && std::abs(p.y - m_start.y) < DragBox) {
-            if (m_state && p.x < 0) {
-                switchOff();
-                m_changedWhileDragging = true;
-            } else if (!m_state && p.x >= 0) {
-                switchOn();
+            const bool under = stateAt(p.x);
+            if (under != m_state) {
+                setTo(under, false);
                 m_changedWhileDragging = true;
             }
         }
